When an output file cannot be finished, the code that closes it works out whether the write or the sync failed through one shared condition and a message assembled from conditionals. A step that was skipped counts as one that succeeded, so the logic is easy to misread. Make the two failures read as separate outcomes, and keep message texts and the order of operations as they are.

CloseOutput has two ways to fail, and the present lines fold them into one exit. The variable synced is true when SyncFile succeeds, but also when the flush has already failed and when the target is kStraightThrough, so its name is wrong in two of its three cases. The variable written starts as the result of ferror and fflush, and is then combined with the result of fclose. At the end, one Failure call tests synced twice, once for the text and once for the reason. That also forces the write case to pass an empty string, although it has no code to explain.

I want one variable per fact: flushed, sync_failed and closed. sync_failed is true only when SyncFile was really called and returned false, so it can be tested directly, and each failure gets its own Failure call with a fixed text. The write case has no reason, so reason in Failure gets an empty default. The emptiness test in Failure has to stay, because ErrorText may probably return an empty text for some codes. While I am there, the body can be shorter, since joining what and name is a single expression.

I considered returning as soon as the flush or the sync fails. That would need fclose and the reset of output_ on each path, or would leave the stream open for somebody else to close. Keeping one close in the middle and deciding afterwards is simpler, and the calls still run in the order flush, sync, close.

The case that needs care is a sync and a close that both fail. Today the message is the storage one, because synced decides the text, so the new code has to test sync_failed before it looks at closed. Take a temporary file named out.tmp, a code whose text is "disk error", and a close that fails as well. The present lines give "cannot put on storage out.tmp: disk error", and the new lines give the same. If instead the stream's error flag is set, the present lines make written false and synced true without calling SyncFile, and the message is "cannot write out.tmp". In the new lines flushed is false, so sync_failed is false too, SyncFile is again not called, and the message is again "cannot write out.tmp". A straight-through target whose close fails still reports "cannot write " with name_, provided temporary_ is empty there, as it should be.

The program calls Commit both for the undo file and for the output of the diff program, and the diff program tests its result before returning an empty string, so the result and the text in error must not shift. Tests should pin down the exact message for a failed flush, a failed sync, a failed close, and a sync and close failing together. They should also check that a straight-through target is not synced.

@@ -6,13 +6,9 @@
 namespace varnex {
 namespace {
 
-std::string Failure(const char* what, const std::string& name, const std::string& reason) {
-    std::string text = what;
-    text += name;
-    if (!reason.empty()) {
-        text += ": ";
-        text += reason;
-    }
+std::string Failure(const char* what, const std::string& name, const std::string& reason = "") {
+    std::string text = what + name;
+    if (!reason.empty()) text += ": " + reason;
     return text;
 }
 
@@ -44,16 +40,24 @@
 // at the sync or the close. A device is not synced: a FIFO or a terminal
 // cannot be, and nothing of it is replaced.
 bool WholeFile::CloseOutput(std::string& error) {
-    bool written = std::ferror(output_) == 0 && std::fflush(output_) == 0;
+    const bool replaces = target_.kind != OutputKind::kStraightThrough;
+    const bool flushed = std::ferror(output_) == 0 && std::fflush(output_) == 0;
     ErrorCode code = 0;
-    const bool synced = !written || target_.kind == OutputKind::kStraightThrough ||
-                        SyncFile(HandleOfStream(output_), code);
-    written = std::fclose(output_) == 0 && written;
+    const bool sync_failed = flushed && replaces && !SyncFile(HandleOfStream(output_), code);
+    const bool closed = std::fclose(output_) == 0;
     output_ = nullptr;
-    if (written && synced) return true;
+
     const std::string& name = temporary_.empty() ? name_ : temporary_;
-    error = Failure(synced ? "cannot write " : "cannot put on storage ", name, synced ? "" : ErrorText(code));
-    return false;
+    // Told before a failed close: only the sync has a code to explain it.
+    if (sync_failed) {
+        error = Failure("cannot put on storage ", name, ErrorText(code));
+        return false;
+    }
+    if (!flushed || !closed) {
+        error = Failure("cannot write ", name);
+        return false;
+    }
+    return true;
 }
 
 bool WholeFile::Commit(std::string& error) {
